The drag benchmark times resizing only on the right strip and the bottom-right corner, where the window grows and its origin stays put. Dragging the left strip or the top-left corner changes the window's position and size in the same step, and that cost is not measured at all. Please have the benchmark cover both drags, each against a bare geometry request of the same change, and let each be run alone as `left` or `top-left`. The kind named on the command line should match exactly one kind, and an unknown word should be an error rather than an empty, successful run.

The benchmark times three kinds of drag. "resize, edge" pulls the right strip, "resize, corner" pulls the bottom-right corner, and "move" pulls the background. In the floor geometries of the two resize kinds, only the width and height vary, while the position stays at 600, 100. In "move" only the left coordinate varies. So no kind changes the size and the position in one step.

That combination is what a drag on the left or top side needs. When the left strip goes one pixel to the left, the right side must stay where it is, so the window becomes one pixel wider and its left coordinate drops by one. The controller's header says that a window is resized from its four edges and four corners, so these are ordinary drags for a user. They are probably also the likelier ones to cost more, because the toolkit and the X server have to handle a new origin along with a new size.

The straightforward way would be two more entries in `kinds`, each with its own three lambdas. I don't like where that leads. Each resize entry already spells out the hover, the strip lookup, the settling and the press by hand, and the corner entry repeats most of the edge entry. With two more copies, a difference between kinds could just as well be a slip in one copy as something real about the controller.

The call to `release` after the loop is a firmer obstacle. It picks its target from characters of the display name: 'm' at index 0 means the background, 'e' at index 8 means `right`, and anything else means `bottom`. A kind called "resize, left" has 'l' at index 8 and "resize, top-left" has 't', so both would send the button release to the bottom strip, which is not the one being dragged. If such a kind ran alone, `bottom` would not even hold a widget.

So I make a kind plain data: which strip is dragged, where the pointer hovers, where it presses, which way it goes on an outward step, and what that step adds to the width, height, left and top. The strip is a pointer to one of the public `tk::Obj` members of `Fun::WindowDraggable`, and null stands for the background. One `prepare` lambda turns that data into a held button and returns the widget it pressed. The timing loop sends its motions to that widget, and `release` gets the same one, so the lookup by character goes away.

The new positions mirror the present ones. The window is 400x300 at 100, 100, and the present hover on the right edge is at 397 inside the window, three pixels in from the side. For the left strip I hover at root 103, 250, which is 3, 150 inside the window. For the top-left corner I hover at 300, 103, the middle of the top band, and then send a motion on `top_drag` at 103, 103, just as the bottom-right corner is reached along `bottom_drag` at 497, 397. `prepare` sends that second motion only when the press position's x differs from the hover position's x, which holds for the two corners and not for the two edges.

The window-relative coordinates of the hover no longer need writing out, because they are the root coordinates minus 100. For the right edge this gives 397 and 150, and for the bottom strip 200 and 297, exactly the values sent today. The existing kinds therefore hover, settle and press in the same order as before.

Take step 0 of the left drag. `delta(0)` is 1, the press is at 103, 250 and `outX` is -1, so the motion goes to 102, 250. The floor asks for 401 by 300 at 599, 100, which reads "401x300+599+100". Step 1 has a delta of 0, so the motion returns to 103, 250 and the floor to "400x300+600+100". For the top-left corner, step 0 moves to 102, 102 and the floor is "401x301+599+99". Today `drag_bench 1000 left` matches no kind name, so it measures and prints nothing and still returns 0.

An existing kind shows that the old results carry over. Step 0 of "resize, edge" sends a motion to 498, 250 and requests "401x300+600+100" on the bare window, both under the present lambdas and from the data. The display names stay as they are, so the printed lines keep their wording. I write the geometry effect into each row explicitly instead of deriving it from the strip, because the floor is a claim about what the drag should do, and it is easier to check when it stands beside the pointer's direction.

Choosing a kind needs care as well. The filter is a substring search in the display name, and "left" is contained in "resize, top-left", so `left` would run two kinds where a profiler wants one. I give every kind a command-line word and compare it exactly. The documented words `edge`, `corner` and `move` select the same single kind as before. What stops working is an undocumented fragment: `resize` used to run both resize kinds and now names none.

Since such a fragment would otherwise produce an empty run, a word that matches no kind now prints a message to standard error and returns 1. The table sits at namespace scope, so this check runs before `tk::Interp` is made, and a mistyped word does not open a window first. An empty word still means all kinds, as it does now.

The timed section barely changes, but it does change slightly. The pointer position is computed before `Clock::now()`, and the call through `std::function` disappears from the controller's side. "move" also stops building a `tk::Obj(".w")` inside each timed step, because the target is made once. This is overhead of the benchmark itself and tiny beside an event dispatch, and removing it leaves the handler time closer to the controller's own. The bare side already prepared its geometry text before starting the clock and still does.

With `<functional>` no longer needed, `<iterator>` takes its place for `std::begin` and `std::end`. The rows use designated initialisers, which C++20 allows, and the project's headers already use concepts and `<=>`. Every field of `Kind` that a row may leave out has a default of zero or null, so a row names only what is particular to it. The comment at the top has to list five kinds and the five words.

I rely on the controller treating the left and top sides as mirror images of the right and bottom ones, as its header describes. The check in `press` catches a press that never reaches the strip, but it does not prove that the window changed as the floor assumes. A test should therefore read `wm geometry .w` after one outward step of each new kind and expect 401x300 at 99, 100 for the left drag and 401x301 at 99, 99 for the corner. It should also pin that `left` runs one kind only and that an unknown word returns 1.

@@ -5,21 +5,24 @@
 // its requests are sent (`update idletasks`); and to the screen, as a user meets it, until the X
 // server is through with them (a round trip) and the events that come back are handled and the
 // window redrawn (`update`). Its floor is the same sequence with a bare `wm geometry` of the same
-// change in place of the event, on a second window like the first that has no controller. Three
+// change in place of the event, on a second window like the first that has no controller. Five
 // kinds, each against its floor:
-//   resize, edge    a drag on the right strip: one pixel wider, one narrower, in turn
-//   resize, corner  a drag on the bottom-right corner: both sides at once
-//   move            a drag on the window's background: one pixel right, one left
+//   resize, edge      a drag on the right strip: one pixel wider, one narrower, in turn
+//   resize, corner    a drag on the bottom-right corner: both sides at once
+//   resize, left      a drag on the left strip: the window's position changes with its width
+//   resize, top-left  a drag on the top-left corner: its position changes with both sides
+//   move              a drag on the window's background: one pixel right, one left
 // The controller's steps and their floors alternate within one run; the medians and their ratios
 // are reported, and for the record the controller's own time per step (the event to the handler's
 // return).
 //
-//   drag_bench <steps> [edge|corner|move]   (all three kinds unless one is named, e.g. to profile it)
+//   drag_bench <steps> [edge|corner|left|top-left|move]
+//                                     (all five kinds unless one is named, e.g. to profile it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +57,29 @@
 
 double Micros(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
+// One kind of drag; the controller's steps and the bare requests both follow from it. The pointer's
+// positions are root coordinates, for the window at 400x300+100+100.
 struct Kind {
     const char* name;
-    std::function<void()> prepare;           // the pointer on its place, button 1 down
-    std::function<void(int i)> step;         // the controller's step i
-    std::function<std::string(int i)> bare;  // the geometry the bare window's step i requests
+    const char* word;                                   // what names it on the command line
+    tk::Obj Fun::WindowDraggable::*strip = nullptr;     // the strip dragged; null: the background
+    int hoverX = 0, hoverY = 0;                         // where the pointer makes the strip appear
+    int pressX = 0, pressY = 0;                         // where button 1 goes down
+    int outX = 0, outY = 0;                             // the pointer's way on a step out
+    int dWidth = 0, dHeight = 0, dLeft = 0, dTop = 0;   // what that step adds to the geometry
+};
+
+const Kind kKinds[] = {
+    {.name = "resize, edge", .word = "edge", .strip = &Fun::WindowDraggable::right_drag,
+     .hoverX = 497, .hoverY = 250, .pressX = 497, .pressY = 250, .outX = 1, .dWidth = 1},
+    {.name = "resize, corner", .word = "corner", .strip = &Fun::WindowDraggable::bottom_drag,
+     .hoverX = 300, .hoverY = 397, .pressX = 497, .pressY = 397, .outX = 1, .outY = 1, .dWidth = 1, .dHeight = 1},
+    {.name = "resize, left", .word = "left", .strip = &Fun::WindowDraggable::left_drag,
+     .hoverX = 103, .hoverY = 250, .pressX = 103, .pressY = 250, .outX = -1, .dWidth = 1, .dLeft = -1},
+    {.name = "resize, top-left", .word = "top-left", .strip = &Fun::WindowDraggable::top_drag,
+     .hoverX = 300, .hoverY = 103, .pressX = 103, .pressY = 103, .outX = -1, .outY = -1,
+     .dWidth = 1, .dHeight = 1, .dLeft = -1, .dTop = -1},
+    {.name = "move", .word = "move", .pressX = 300, .pressY = 250, .outX = 1, .dLeft = 1},
 };
 
 }  // namespace
@@ -66,6 +87,11 @@
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::none_of(std::begin(kKinds), std::end(kKinds),
+                                      [&](const Kind& kind) { return only == kind.word; })) {
+        std::fprintf(stderr, "drag_bench: no kind of drag is named %s\n", only.c_str());
+        return 1;
+    }
     tk::Interp interp(argv[0]);
     tk::EvalLiteral("wm withdraw .; toplevel .w -background #2080c0; wm overrideredirect .w 1;"
                     "wm geometry .w 400x300+100+100; toplevel .b -background #2080c0; wm overrideredirect .b 1;"
@@ -90,51 +116,44 @@
     // Even steps one pixel out, odd steps back: every step changes the geometry.
     auto delta = [](int i) { return i % 2 == 0 ? 1 : 0; };
 
-    tk::Obj right, bottom;
-    const Kind kinds[] = {
-        {"resize, edge",
-         [&] {
-             // A hover on the right edge shows the strip in edge mode; the press on it stores the pointer.
-             tk::Call({"event", "generate", ".w", "<Motion>", "-x", 397, "-y", 150, "-rootx", 497, "-rooty", 250});
-             right = controller.lock()->right_drag;
-             Settle();
-             press(right, 497, 250);
-         },
-         [&](int i) { motion(right, 497 + delta(i), 250); },
-         [&](int i) { return Fun::GeometryString(400 + delta(i), 300, 600, 100); }},
-        {"resize, corner",
-         [&] {
-             // On the bottom strip near the right end, the bottom-right corner becomes active.
-             tk::Call({"event", "generate", ".w", "<Motion>", "-x", 200, "-y", 297, "-rootx", 300, "-rooty", 397});
-             bottom = controller.lock()->bottom_drag;
-             Settle();
-             tk::Call({"event", "generate", bottom, "<Motion>", "-rootx", 497, "-rooty", 397});
-             Settle();
-             press(bottom, 497, 397);
-         },
-         [&](int i) { motion(bottom, 497 + delta(i), 397 + delta(i)); },
-         [&](int i) { return Fun::GeometryString(400 + delta(i), 300 + delta(i), 600, 100); }},
-        {"move",
-         [&] { press(tk::Obj(".w"), 300, 250); },
-         [&](int i) { motion(tk::Obj(".w"), 300 + delta(i), 250); },
-         [&](int i) { return Fun::GeometryString(400, 300, 600 + delta(i), 100); }},
+    // Puts the pointer on its place with button 1 down; returns the widget that is dragged.
+    auto prepare = [&](const Kind& kind) -> tk::Obj {
+        tk::Obj target(".w");
+        if (kind.strip) {
+            // A hover near the edge shows the strip in edge mode.
+            tk::Call({"event", "generate", ".w", "<Motion>", "-x", kind.hoverX - 100, "-y", kind.hoverY - 100,
+                      "-rootx", kind.hoverX, "-rooty", kind.hoverY});
+            target = (*controller.lock()).*kind.strip;
+            Settle();
+            if (kind.pressX != kind.hoverX) {
+                // On the strip near its end, the corner there becomes active.
+                tk::Call({"event", "generate", target, "<Motion>", "-rootx", kind.pressX, "-rooty", kind.pressY});
+                Settle();
+            }
+        }
+        press(target, kind.pressX, kind.pressY);
+        return target;
     };
 
-    for (const Kind& kind : kinds) {
-        if (!only.empty() && std::string(kind.name).find(only) == std::string::npos) continue;
-        kind.prepare();
+    for (const Kind& kind : kKinds) {
+        if (!only.empty() && only != kind.word) continue;
+        const tk::Obj target = prepare(kind);
         std::vector<double> controllerProgram, controllerScreen, bareProgram, bareScreen, handler;
         for (int i = 0; i < 2 * steps; ++i) {
+            const int out = delta(i / 2);
             if (i % 2 == 0) {
+                const int rootX = kind.pressX + out * kind.outX, rootY = kind.pressY + out * kind.outY;
                 const auto start = Clock::now();
-                kind.step(i / 2);
+                motion(target, rootX, rootY);
                 handler.push_back(Micros(start));
                 Layout();
                 controllerProgram.push_back(Micros(start));
                 ToTheScreen();
                 controllerScreen.push_back(Micros(start));
             } else {
-                const std::string geometry = kind.bare(i / 2);
+                const std::string geometry =
+                    Fun::GeometryString(400 + out * kind.dWidth, 300 + out * kind.dHeight,
+                                        600 + out * kind.dLeft, 100 + out * kind.dTop);
                 const auto start = Clock::now();
                 tk::Call({"wm", "geometry", ".b", geometry});
                 Layout();
@@ -143,7 +162,7 @@
                 bareScreen.push_back(Micros(start));
             }
         }
-        release(kind.name[0] == 'm' ? tk::Obj(".w") : kind.name[8] == 'e' ? right : bottom);
+        release(target);
         const double cp = Median(controllerProgram), bp = Median(bareProgram);
         const double cs = Median(controllerScreen), bs = Median(bareScreen);
         std::printf("%s (median of %d, interleaved): in the program %.1f us against %.1f us, ratio %.2f; "
